In a table with an auto-size column, hiding a column through the header's column chooser leaves an empty strip at the right, and afterwards the table ignores changes of its width as if the user had sized a column by hand. Hiding or showing a column in the chooser should refit the visible columns to the width, and a column shown again should get its old proportion back. Narrowing a table and widening it again should restore the proportions, and columns at their minimum width should not push the others out of view while there is room. Widths the user sets by hand must stay.

The columns are fitted in SpreadColumnWidths, which scales every visible column by its share of the current sum of section sizes. resizeEvent calls it for a table with an auto-size column, first when the width is known and then on each change of width, as long as userSized_ is false. So two things decide whether a table stays fitted: who sets userSized_, and which numbers the scaling starts from. Both have a flaw.

The first flaw is in the sectionResized handler. It sets userSized_ whenever a section changes size while spread_ is set and spreading_ is not. QHeaderView also emits sectionResized when a section is hidden or shown, because it implements hiding as a resize to 0 and showing as a resize from 0. A click in the column chooser therefore looks exactly like a drag of the column's edge. The comment above the condition speaks only of a column the user drags, so this is clearly not intended.

The table in FrameDialogs.cpp makes a good example: it has four columns of width 250, and the first one asks for auto size. With a viewport of 820 pixels the total is 800, so each column becomes 200 wide. If the user hides the last column, the remaining three keep 200 each and fill 600 of the 820 pixels. userSized_ is now true, so widening the viewport to 1020 changes nothing either.

The obvious small fix is to ignore hide and show in the handler and to call SpreadColumnWidths from the chooser's action. That is not enough, because the scaling starts from the pixel widths on screen. In the example, hiding the last column would give 267, 267 and 266. Showing it again brings it back at the 200 pixels the header remembers, so the sum is 1000 and the scaling to 800 yields 214, 214, 213 and 159. Each round trip through the chooser would shrink the returning column a little more.

The same dependence on pixels already hurts when the window is narrowed. Take columns of 40 and 400 and a header whose minimumSectionSize() is 30. At a viewport of 110 the total is 90, and the first column computes to 8. std::max raises that to 10 and QHeaderView raises it to 30, but used only grows by 8, so the last column gets 82. Together they take 112 pixels, which is more than the viewport has. Widening to 460 then starts from 30 and 82 and gives 118 and 322 instead of 40 and 400.

So I want to separate a column's share from its current pixel width. The share is the width the column was last given by AddColumn, by ResetColumns, by other code or by the user, but not by the spreading itself. Spreading then always computes from the shares and never changes them, which makes it repeatable. In the first example the shares stay at 250, so showing the last column again gives 200 four times, and a viewport of 1020 gives 250 four times.

The share needs a place per logical column. AddColumn already keeps the tag in the header data under Qt::UserRole because that follows the column when the user moves it, and the share has the same requirement. I store it beside the tag under Qt::UserRole + 1. It still has to be checked that no subclass uses that header role for something else. The alternative of reusing the width in columns_ does not work, because that entry is the first definition for ResetColumns and must not follow the user's changes.

The handler now looks at the old and the new size. If either is 0, the section was hidden or shown; otherwise it was really resized, and only that sets userSized_. After a real resize the widths on screen become the shares of all visible columns together, not just of the one that changed. Otherwise a column dragged to 300 pixels would be compared with neighbours whose shares are still in the scale of their definitions, and a direct call of SpreadColumnWidths would produce nonsense.

Hide and show need one more distinction. While the table follows the viewport, a shown column must keep its stored share, because the pixel width the header restores belongs to an earlier spread. Before the first spread, or once the user has sized a column, nothing rescales on its own, so the restored width is the right one and is taken as the share. Sections of size 0 are skipped when widths are taken, so a hidden column does not lose its share.

In the chooser's action, the refit runs right after setSectionHidden and only if spread_ is set and userSized_ is not. A table without an auto-size column, or one whose widths the user has set, therefore behaves as before. I put the call there and not in the sectionResized handler, because the header emits that signal in the middle of hiding a section, before the section counts as hidden.

For the minimum width, clamping each column after the fact is the cause of the overflow, so the division itself has to know the limit. Columns whose proportional width would fall below it are settled at the limit first, and the rest of the width is divided among the others. Settling one column reduces what the others get, so the check repeats until no further column falls below. The limit is the larger of 10 and the header's minimumSectionSize(), since the header enforces the latter anyway. In the narrow example the columns become 30 and 60, which is exactly 90, and at 460 they return to 40 and 400.

When no column hits the limit, I keep the arithmetic as it is: each column is rounded on its own and the last one takes the remainder. Widths of 100 and 200 in a 620-pixel viewport still give 200 and 400. Spreading the rounding more evenly would be possible, but it would shift single pixels in ordinary tables for no benefit. If even the minimum widths do not fit together, every column gets the minimum and the table overflows, which cannot be avoided.

ResetColumns shows, moves and resizes every column, and afterwards the widths on screen are the ones the shares should hold. I set spreading_ during that loop so that the handler stays out of it, and take the widths once at the end, before the spread. AddColumn records the share explicitly too, because the header emits no sectionResized when the requested width happens to equal its default section size. SpreadColumnWidths stays virtual with the same signature, so overrides and direct callers are unaffected in form.

A test should use a shown table with an auto-size column and several columns, and trigger the actions from BuildColumnMenu. It should check that hiding a column makes the visible widths add up to the viewport width minus 20, that showing it again restores the exact earlier widths, and that a later resize is still followed. A second test should narrow the table until one column sits at the minimum, check that the sum still fits, and widen it back to the first widths. A third should resize a column by hand, toggle another one, and check that the hand-set width stays.

@@ -4,7 +4,9 @@
  * caption, width and tag, which ResetColumns later restores. Header signals drive sorting by
  * double click, the column chooser from the context menu, and footer repaints. resizeEvent and
  * SpreadColumnWidths scale the visible columns to the viewport width until the user sizes one by
- * hand. The footer is a child strip placed in a bottom viewport margin. TPanelButton draws
+ * hand. They start from a share kept per column instead of the widths on screen, so spreading can
+ * be repeated without losing the proportions; the column chooser repeats it when a column is
+ * hidden or shown. The footer is a child strip placed in a bottom viewport margin. TPanelButton draws
  * shortened text beside a right-hand button, which TVTButtonEditor labels "..." and forwards as a
  * signal.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/Prompt.h"
@@ -24,6 +27,91 @@
 namespace {
 const QColor kRowWhite(0xFF, 0xFF, 0xFF);
 const QColor kRowGray(0xF5, 0xF5, 0xF5);
+
+// The header role that holds a column's share of the width; Qt::UserRole itself holds the tag.
+constexpr int kShareRole = Qt::UserRole + 1;
+// Spreading leaves this many pixels of the viewport free beside the columns.
+constexpr int kSpreadReserve = 20;
+// Spreading makes no column narrower than this, even where the header's own minimum is smaller.
+constexpr int kLeastColumnWidth = 10;
+
+// Divides total pixels in proportion to the shares, with no width below least. E.g. shares 100
+// and 200 with a total of 600 give 200 and 400; shares 40 and 400 with a total of 90 and a least
+// width of 30 give 30 and 60. If not even the least widths fit, every column gets the least.
+QVector<int> DivideWidth(const QVector<int>& shares, int total, int least) {
+  QVector<int> widths(shares.size(), 0);  // 0 marks a column that is still open
+  double openShares = 0;
+  for (int share : shares) openShares += share;
+  int openWidth = total;
+  // Columns that would fall below the least width are settled at it first. That leaves less for
+  // the others, so the check is repeated until no further column falls below.
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    const double passShares = openShares;
+    const int passWidth = openWidth;
+    for (int k = 0; k < shares.size(); ++k) {
+      if (widths[k] > 0 || double(shares[k]) * passWidth >= least * passShares) continue;
+      widths[k] = least;
+      openShares -= shares[k];
+      openWidth -= least;
+      settled = true;
+    }
+  }
+  int last = -1;
+  for (int k = 0; k < widths.size(); ++k)
+    if (widths[k] == 0) last = k;
+  int used = 0;
+  for (int k = 0; k <= last; ++k) {
+    if (widths[k] > 0) continue;
+    // The last open column takes the remainder, so rounding leaves no gap or overflow.
+    const int w = k == last ? openWidth - used
+                            : static_cast<int>(std::lround(double(shares[k]) * openWidth / openShares));
+    // Only rounding can bring the remainder below the least width; kSpreadReserve absorbs that.
+    widths[k] = std::max(w, least);
+    used += w;
+  }
+  return widths;
+}
+
+// The columns' shares of the width. A share is the width a column was last given by anything but
+// spreading; it lives in the header data, so it stays with the column when the user moves it.
+class TColumnShares {
+ public:
+  TColumnShares(const QHeaderView* header, QStandardItemModel* model) : header_(header), model_(model) {}
+
+  // Makes the widths on screen the shares. All visible columns are taken together, since shares
+  // only mean something relative to each other; a section of size 0 is hidden or about to be, and
+  // keeps the share it has.
+  void TakeWidths() const {
+    for (int i = 0; i < header_->count(); ++i) {
+      const int size = header_->sectionSize(i);
+      if (size > 0) model_->setHeaderData(i, Qt::Horizontal, size, kShareRole);
+    }
+  }
+
+  QVector<int> VisibleColumns() const {
+    QVector<int> visible;
+    for (int i = 0; i < header_->count(); ++i)
+      if (!header_->isSectionHidden(i)) visible.append(i);
+    return visible;
+  }
+
+  // The shares of the given columns, each at least 1. A column without a stored share, such as
+  // one added to the model directly, counts with its width on screen.
+  QVector<int> Of(const QVector<int>& columns) const {
+    QVector<int> shares;
+    for (int column : columns) {
+      const QVariant stored = model_->headerData(column, Qt::Horizontal, kShareRole);
+      shares.append(std::max(stored.isValid() ? stored.toInt() : header_->sectionSize(column), 1));
+    }
+    return shares;
+  }
+
+ private:
+  const QHeaderView* header_;
+  QStandardItemModel* model_;
+};
 }  // namespace
 
 // The footer strip below the rows: one header-style cell per visible column.
@@ -74,9 +162,17 @@
   header()->setStretchLastSection(false);
   connect(header(), &QHeaderView::sectionDoubleClicked, this, &TCustomTreeView::HeaderDoubleClicked);
   connect(header(), &QWidget::customContextMenuRequested, this, &TCustomTreeView::ShowColumnMenu);
-  connect(header(), &QHeaderView::sectionResized, this, [this] {
-    // A column the user drags keeps its width from then on.
-    if (spread_ && !spreading_) userSized_ = true;
+  connect(header(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+    if (!spreading_) {
+      // The header reports hiding as a resize to 0 and showing as a resize from 0; neither is
+      // sizing by hand.
+      const bool toggled = oldSize == 0 || newSize == 0;
+      // A column the user drags keeps its width from then on.
+      if (spread_ && !toggled) userSized_ = true;
+      // While the columns follow the viewport, a column shown again keeps its stored share: the
+      // width the header gives back to it belongs to an earlier spread.
+      if (!toggled || !spread_ || userSized_) TColumnShares(header(), model_).TakeWidths();
+    }
     // Footer cells follow section sizes and order, so both resizes and moves repaint it.
     if (footer_) footer_->update();
   });
@@ -139,9 +235,11 @@
   if (column >= columns_.size()) columns_.append({caption, width, tag});
   header()->setSectionResizeMode(column, allowChangeAppearance_ ? QHeaderView::Interactive : QHeaderView::Fixed);
   setColumnWidth(column, width);
+  // Stored here as well, since the header reports no resize when the width is its default size.
+  model_->setHeaderData(column, Qt::Horizontal, header()->sectionSize(column), kShareRole);
   if (main) setTreePosition(column);
   // If several columns ask for auto size the last wins; any value of at least 0 only enables
-  // spreading in resizeEvent.
+  // spreading in resizeEvent, and after that in the column chooser.
   if (autoSize) autoSizeColumn_ = column;
   // footerTexts_ keeps one entry per column; SetFooterText may grow it further.
   footerTexts_.append(QString());
@@ -155,6 +253,8 @@
 
 void TCustomTreeView::ResetColumns() {
   setUpdatesEnabled(false);
+  // Keeps the sectionResized handler out of the loop; the shares are taken once after it.
+  spreading_ = true;
   QHeaderView* h = header();
   // Working upwards from logical 0, each move only shifts sections at later visual positions, so
   // the columns already placed stay put.
@@ -164,38 +264,30 @@
     setColumnWidth(logical, columns_[logical].width);
   }
   setUpdatesEnabled(true);
-  // Clearing this lets resizeEvent spread the columns again whenever the width changes.
+  spreading_ = false;
+  // The first widths are on screen now and become the shares again, whatever was sized before.
+  TColumnShares(h, model_).TakeWidths();
+  // Clearing this lets resizeEvent and the column chooser spread the columns again.
   userSized_ = false;
   SpreadColumnWidths();
 }
 
-// Each visible column is scaled by its share of the current sum; e.g. widths 100 and 200 with a
-// 620-pixel viewport give total 600, sum 300, first round(100*600/300)=200, and the last
-// 600-200=400.
+// Each visible column gets its share of the viewport width less the reserve; e.g. shares 100 and
+// 200 with a 620-pixel viewport give total 600 and so widths 200 and 400. The shares themselves
+// stay as they are, so narrowing and widening, or hiding and showing a column, leads back to the
+// same widths.
 void TCustomTreeView::SpreadColumnWidths() {
-  QHeaderView* h = header();
-  int sum = 0;
-  QVector<int> visible;
-  for (int i = 0; i < h->count(); ++i)
-    if (!h->isSectionHidden(i)) {
-      sum += h->sectionSize(i);
-      visible.append(i);
-    }
-  if (sum <= 0 || visible.isEmpty()) return;
-  const int total = viewport()->width() - 20;
-  if (total <= 0) return;
-  // Marks these resizes as ours, so the sectionResized handler does not take them for sizing by
-  // hand.
+  const TColumnShares shares(header(), model_);
+  const QVector<int> visible = shares.VisibleColumns();
+  const int total = viewport()->width() - kSpreadReserve;
+  if (visible.isEmpty() || total <= 0) return;
+  // The header would raise a narrower section to its own minimum, so the division has to know it.
+  const int least = std::max(header()->minimumSectionSize(), kLeastColumnWidth);
+  const QVector<int> widths = DivideWidth(shares.Of(visible), total, least);
+  // Marks these resizes as ours, so the sectionResized handler neither takes them for sizing by
+  // hand nor stores them as shares.
   spreading_ = true;
-  int used = 0;
-  for (int k = 0; k < visible.size(); ++k) {
-    const int i = visible[k];
-    // The last column takes the remainder, so rounding leaves no gap or overflow.
-    int w = k + 1 == visible.size() ? total - used
-                                    : static_cast<int>(std::lround(double(h->sectionSize(i)) * total / sum));
-    setColumnWidth(i, std::max(w, 10));
-    used += w;
-  }
+  for (int k = 0; k < visible.size(); ++k) setColumnWidth(visible[k], widths[k]);
   spreading_ = false;
   // resizeEvent compares against this width to spread again only when the width has changed.
   spreadWidth_ = viewport()->width();
@@ -233,6 +325,9 @@
     connect(a, &QAction::triggered, this, [this, i](bool checked) {
       if (state() == EditingState) setFocus();  // ends a running edit
       header()->setSectionHidden(i, !checked);
+      // The columns now visible fill the width again, unless the table does not follow the
+      // viewport or the user has sized a column by hand.
+      if (spread_ && !userSized_) SpreadColumnWidths();
       if (footer_) footer_->update();
     });
   }
@@ -321,8 +416,8 @@
 void TCustomTreeView::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
   // With an auto-size column the columns fill the width once it is known,
-  // and follow it (in their proportions) until the user sizes one.
-  if (autoSizeColumn_ >= 0 && viewport()->width() > 20 &&
+  // and follow it (in the proportions of their shares) until the user sizes one.
+  if (autoSizeColumn_ >= 0 && viewport()->width() > kSpreadReserve &&
       (!spread_ || (!userSized_ && viewport()->width() != spreadWidth_))) {
     spread_ = true;
     SpreadColumnWidths();
